The report-page tests try missing or malformed options only on the inbound report. For the outbound, resolve-time, response-time and busiest-hour reports, no test shows that a date that doesn't exist, or an absent start or end date, is refused. Nor does any per-period report's test cover an absent summary period or a number that stands for no period. Please cover these cases on all five pages. Also show that 29 February of a leap year is accepted and counts that day's mail alone. Otherwise a page could quietly report on the wrong range without any test noticing.

Near the end of the inbound kinds test, a query without MAX_LINES must give ORV 1536, and a START_DATE of 2,30,2013 must give ORV 770. Those are useful checks, but both run CReportInboundMsgs. The tests of the other four pages compare figures, names and access refusals for well-formed queries, so they say nothing about what happens when a date or period is wrong.

That gap matters because these pages summarise data. If a page turned 29 February 2013 into 1 March, or fell back to a default range when END_DATE is absent, it would still produce a neat table, just for a range nobody asked for. The date reader is declared on the base class, CReport, with both dates required. Each ParseOptions override still decides for itself when to call it, though, and only the outbound, resolve-time and response-time pages share one, so a check on one page doesn't protect all the others.

I want the same set of bad inputs on every page, so I put them in the fixture class as a member template over the page type. ExpectDatesChecked takes a query that lacks only its dates and tries four endings. Two carry a date that doesn't exist, first as the start and then as the end, and two leave out one of the dates. The alternative is to copy four queries into each test, but the copies would drift apart, and it would be hard to see whether one page is checked less strictly than another.

Only one date is wrong or absent in each case, and that is deliberate. If both were bad in one query, a page that validated START_DATE and ignored END_DATE would still fail as expected, and the missing check on the end would stay hidden. I use 2,29,2013 for the start because 2013 is not a leap year, and 4,31,2013 for the end because April has 30 days. Both look plausible enough for a careless validator to let through.

The expected codes come from what the inbound test already establishes: ORV 770 for a date that doesn't exist and ORV 1536 for a missing option. I search for the code inside the failure text, as the neighbouring checks do, so the wording stays free to change. For the busiest-hour page with box 7 and START_DATE=2,29,2013, nothing in its test says today what should happen. With the helper, the run has to contain ORV 770, and an empty failure string fails the test and prints the query.

The per-period pages have one more option that can go wrong, so ExpectPeriodAndDatesChecked builds on the first helper. It adds SUMMARY_PERIOD_SEL=1 for the date cases, then leaves the period out while keeping the March dates, and expects ORV 1536. After that it sends -1 and 5, the numbers just outside the range from kPeriodHour, 0, to kPeriodYear, 4. The busiest-hour report has no summary period, so it only gets the date helper.

For those two period numbers I only require that the failure is not empty. CReport::AddPeriodSlots is documented to throw kErrInvalid for an unknown period, but I haven't confirmed which ORV number that constant carries, and a page could also refuse the value earlier, while it reads the options. A guessed number would make the check brittle without making it more useful. Everything else in the query is valid, so the period is the only thing left to object to.

Refusals alone would also be satisfied by a validator that rejects every 29 February. So next to the existing 30 February case I add the accepted counterpart: a range whose start and end are both 2,29,2012. Four messages surround it, at 23:59:30 on 28 February, at 09:00:00 and 23:59:30 on the 29th, and at 00:00:00 on 1 March. The expected result is a single row, "2/29/2012 - Wednesday=2". A page that cut the end date at midnight would lose both messages of the 29th, and one that rolled over into March would show a second row.

Where the helpers are called needs some care. Each call replaces the current document, so it must not sit between a run and the checks that read that run's output. In the outbound test I call the helper before the AGENT=2 run, whose subtitle is read next. In the other tests it comes after the last check that depends on the previous document. Every call also runs as the administrator, since a viewer's access refusal could hide the option failure I'm after.

The queries passed to the per-period helper include MAX_LINES on every page. Some pages probably treat its absence as a request for the bare form, in which case no report would run and nothing would be refused. The added 2012 messages lie well outside the March 2013 ranges used around them, so they can't disturb those expectations. The pages themselves stay as they are; these cases record behaviour they are already meant to have, on both database kinds.

@@ -34,6 +34,34 @@
             more + ") VALUES ('" + sent + "'," + std::to_string(agent) + "," + std::to_string(box) +
             ",3,2" + values + ")";
         w->db.Exec(sql.c_str());
+    }
+
+    // Runs Page with dates that it must refuse. `options` is a query that lacks nothing but its
+    // dates, so that only they can explain the failure.
+    template <class Page>
+    void ExpectDatesChecked(const std::string& options) {
+        // 2013 is no leap year and April has 30 days. Only one date is wrong or missing at a
+        // time: if both were, a page that ignored one of them would still fail as expected.
+        const std::pair<const char*, const char*> cases[] = {
+            {"&START_DATE=2,29,2013&END_DATE=3,31,2013", "ORV 770"},
+            {"&START_DATE=3,1,2013&END_DATE=4,31,2013", "ORV 770"},
+            {"&END_DATE=3,31,2013", "ORV 1536"},
+            {"&START_DATE=3,1,2013", "ORV 1536"},
+        };
+        for (const auto& [dates, code] : cases)
+            EXPECT_NE(Run<Page>(options + dates).find(code), std::string::npos)
+                << options << dates;
+    }
+
+    // The same for a page with a summary period, which `options` must lack as well.
+    template <class Page>
+    void ExpectPeriodAndDatesChecked(const std::string& options) {
+        ExpectDatesChecked<Page>(options + "&SUMMARY_PERIOD_SEL=1");
+        EXPECT_NE(Run<Page>(options + kMarch).find("ORV 1536"), std::string::npos) << options;
+        // The numbers just outside kPeriodHour (0) to kPeriodYear (4).
+        for (const char* period : {"-1", "5"})
+            EXPECT_NE(Run<Page>(options + "&SUMMARY_PERIOD_SEL=" + period + kMarch), "")
+                << options << " period " << period;
     }
 };
 
@@ -156,6 +184,16 @@
     EXPECT_NE(Run<CReportInboundMsgs>("type=0&TICKETBOX=7&SUMMARY_PERIOD_SEL=1" + kMarch)
                   .find("ORV 1536"),
               std::string::npos);
+    ExpectPeriodAndDatesChecked<CReportInboundMsgs>("type=0&TICKETBOX=7&MAX_LINES=250");
+    // 29 February of a leap year is a date like any other. A range of that day alone leaves out
+    // the message just before it and the one at the midnight that ends it.
+    for (const char* at : {"2012-02-28 23:59:30", "2012-02-29 09:00:00", "2012-02-29 23:59:30",
+                           "2012-03-01 00:00:00"})
+        Inbound(at);
+    ASSERT_EQ(Run<CReportInboundMsgs>("type=0&TICKETBOX=7&MAX_LINES=250&SUMMARY_PERIOD_SEL=1&"
+                                      "START_DATE=2,29,2012&END_DATE=2,29,2012"),
+              "");
+    EXPECT_EQ(Rows(), Strings{"2/29/2012 - Wednesday=2"});
     // 30 February does not exist, so the date is rejected with ORV 770. The other options are all
     // present here, so this failure can't be confused with the ORV 1536 of a missing one.
     EXPECT_NE(Run<CReportInboundMsgs>(
@@ -270,6 +308,7 @@
     }
     // The last case above ran as Dana, so the administrator has to be logged in again.
     Admin();
+    ExpectPeriodAndDatesChecked<CReportOutboundMsgs>("AGENT=2&MAX_LINES=250");
     ASSERT_EQ(Run<CReportOutboundMsgs>("AGENT=2&MAX_LINES=250&SUMMARY_PERIOD_SEL=1" + kMarch), "");
     EXPECT_EQ(Texts("SubTitle"), Strings{"Dana - Agent [3/1/2013 - 3/31/2013]"});
     EXPECT_EQ(Texts("Title"), Strings{"Outbound Messages by Agent"});
@@ -328,6 +367,8 @@
     // over the whole month.
     EXPECT_EQ(Download<CReportResolveTime>("AGENT=2&MAX_LINES=250&SUMMARY_PERIOD_SEL=3" + kMarch),
               "Date, Time to Resolve (Hours)\r\n\"March 2013\",\"0.87\"\r\n");
+    // Still as the administrator, so that no access rule can refuse these first.
+    ExpectPeriodAndDatesChecked<CReportResolveTime>("AGENT=2&MAX_LINES=250");
     Dana();
     // Agent 0 stands for every agent, which Dana may not ask for.
     EXPECT_NE(Run<CReportResolveTime>("AGENT=0&MAX_LINES=250&SUMMARY_PERIOD_SEL=1" + kMarch)
@@ -384,6 +425,7 @@
         "");
     EXPECT_EQ(Rows(), Strings{"2013=1.17"});
     EXPECT_EQ(Texts("SubTitle"), Strings{"Routing Engine - Agent [3/1/2013 - 3/31/2013]"});
+    ExpectPeriodAndDatesChecked<CReportRespTime>("type=ticketbox&TICKETBOX=7&MAX_LINES=250");
 }
 
 // Five messages over three weekdays and two boxes. Percentages are shares of the messages that
@@ -410,6 +452,8 @@
     EXPECT_EQ(Download<CReportBusy>("type=hour&TICKETBOX=8" + kMarch),
               "Busiest Hour of the Day\r\n\"Hour\",\"Messages Received\",\"Percentage\"\r\n"
               "\"4 PM\",\"1\",\"100.00\"\r\n");
+    // This page has no summary period, only the dates.
+    ExpectDatesChecked<CReportBusy>("type=hour&TICKETBOX=7");
 
     Dana();
     // Id 0 is refused to Dana just as box 8 is.
